The tests for the MCP HTTP server take a deferred reply by its position in the order of arrival. A reader has to work out which request `replies[1]` or `replies[size_t(1 - last)]` belongs to, and one test computes the index because its two connections may arrive in either order. The tests also spell out the same plain 200 response again and again, and repeat the steps of sending a GET and reading its body. Make it clear at the point of use which request is being answered, and remove this repetition. The requests sent and the checks made must stay as they are.

The fixture keeps two parallel vectors, `m_paths` and `m_replies`. The handler pushes to both under one lock, so equal positions belong together at first. But `takeReplies` empties only `m_replies`, and `m_paths` keeps growing because `waitFor` returns its size as the number of requests that have arrived. After a batch has been taken, the two vectors no longer line up, and the comment about indexes starting again at 0 is there to warn about that.

The cost shows most in the test with the 300 ms time-out. It opens two connections, one asking for `/in` and one for `/in/idle`, and the server may see them in either order. The test therefore looks at the last path, derives `last`, answers `replies[size_t(last)]`, and much later answers `replies[size_t(1 - last)]`. What it means is simply "answer the idle one now and the waiting one later".

With concrete values, suppose `/in` arrives first. Then `kept.paths().back()` is `/in/idle`, `last` is 1, the idle client gets `replies[1]` and the waiting one later gets `replies[0]`. If `/in` arrives second, `last` is 0 and the two indexes swap. Both cases are right today, but I have to evaluate the conditional to be convinced of it.

What the tests want to name is the request, and the path already does that. So I let the fixture store each reply together with its path and hand it out through `takeReply(path)`. In the example, `takeReply("/in/idle")` finds the entry at position 1 in the first case and at position 0 in the second, and the test text is the same for both. `last`, its casts and the comment explaining it have no further purpose.

I considered making the arrival order fixed instead, by waiting for the first request before opening the second connection. That would remove the conditional, but the test would still depend on positions, and it would no longer let the two connections race. Looking the reply up by path keeps the scenario as it is and also helps the other tests that index into a vector.

A `std::map` keyed by path is the obvious container, but it would silently refuse a second reply for the same path. That matters for the closed connection, which sends `/closed` and `/closed too`. The second path contains a space, and whether the parser reports it whole or cuts it at the space still has to be checked. A vector of path and reply, searched from the front, works in both cases: the oldest match is taken first and the other one remains.

For the same reason I do not write `takeReply("/closed too")`. The two requests are pipelined on one connection, and the test waits for both before it opens the next one, so the second request is the second path recorded. Asking for `kept->paths().at(1)` gives the path exactly as the server read it. If that is `/closed too`, there is one match; if it is `/closed`, the first reply has already been taken and the second is found. I prefer this to changing the bytes the test sends.

That test also gains from named replies. Today `replies[0]`, `replies[2]`, `replies[2]` again and `replies[1]` need a comment that maps them to connections. With `toClosed`, `alsoToClosed` and `toClient`, the repeated answer to one reply and the answer given after `kept.reset()` can be read directly. The three `HTTPReply` objects are locals of the test, so `alsoToClosed` outlives the fixture just as the vector's element does now. That is necessary, because calling it after the server is gone is the point of the check.

A path that is not kept needs a defined result. An `HTTPReply` cannot be made without a mailbox, so there is no neutral value to return, and an optional would put a check at each call. A wrong path can only be a mistake in the test or a request that was never waited for, so I end the process with `qFatal` and print the path. The tests call `waitFor` before they take anything, so this should not happen in a correct test. An index beyond the end of the vector is undefined behaviour today, so this is also easier to diagnose.

Threading needs a look, because the first test answers from a `std::jthread`. Today it takes the whole vector on the test's thread and the other thread only calls the elements. With the lookup, the other thread calls `takeReply` itself, which locks `m_mutex` like the other accessors. The reply is moved out and returned, so it is called after the lock has been released. The jthread is declared after the fixture and therefore joins before the fixture is destroyed.

In that test the index loop over `replies` needs `qsizetype(i)`, because `std::vector` and `QByteArrayList` count with different types. Looping over `paths` alone removes the cast. The order does not change: `i` starts at 99, so the reply for `/99` is called first and the one for `/0` last, and the reading loop still expects the bodies in that order.

The remaining repetition is smaller. `HTTPResponse{200, {}, ...}` is written out for every answer, although only the body ever differs, so a function `ok(body)` states that once and `echo` can use it too. Sending `get(path)` and then comparing `body()` also recurs with the echo server, and `fetch(client, path)` combines the two. I use `fetch` only where the response is read directly after the request; where a deferred reply comes in between, the steps have to stay apart.

One detail in the idle-connection test is that `silent.emplace_back` returns a reference to the new client, so it can be passed straight to `fetch`. The list is still empty at that point, so the new client is also `silent.front()`, the one later expected to be closed. The remark that it is the longest idle connection from then on moves into the comment above, since it explains the later check.

No new test case is needed, since the existing checks already pin down what could go wrong here. The reversed bodies show that a reply is found for each path, the bodies `idle` and `late` show that the two racing connections are not mixed up, and the empty `rest()` still shows that the repeated answer sends nothing. The one new include is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 
@@ -22,12 +23,18 @@
 namespace {
 
 using Answer = std::optional<HTTPResponse>;
+
+/// A response with status 200. The tests tell their responses apart by \p body alone.
+HTTPResponse ok(const QByteArray &body)
+{
+    return HTTPResponse{200, {}, body};
+}
 
 // Answers at once with status 200 and the request path as body, so a client can tell its responses
 // apart.
 Answer echo(const HTTPRequest &request, const HTTPReply &)
 {
-    return HTTPResponse{200, {}, request.path};
+    return ok(request.path);
 }
 
 /// Requests for paths that begin with "/in" are authorized.
@@ -72,18 +79,34 @@
         const std::lock_guard lock(m_mutex);
         return {m_paths.begin(), m_paths.end()};
     }
-    std::vector<HTTPReply> takeReplies()
+    /// Takes the reply to the request for \p path, which must have arrived. Of several requests
+    /// for one path, the oldest whose reply has not been taken counts.
+    HTTPReply takeReply(const QByteArray &path)
     {
         const std::lock_guard lock(m_mutex);
-        // Leaves the list empty, so indexes into a later batch start again at 0.
-        return std::exchange(m_replies, {});
+        const auto kept =
+            std::find_if(m_replies.begin(), m_replies.end(),
+                         [&](const KeptReply &candidate) { return candidate.path == path; });
+        // There is no reply to return instead, so a wrong path ends the whole process.
+        if (kept == m_replies.end())
+            qFatal("No reply is kept for %s", path.constData());
+        HTTPReply reply = std::move(kept->reply);
+        m_replies.erase(kept);
+        return reply;
     }
 
 private:
+    struct KeptReply
+    {
+        QByteArray path;
+        HTTPReply reply;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_more;
-    std::vector<QByteArray> m_paths; // a QList would share its data with the other thread
-    std::vector<HTTPReply> m_replies;
+    // All paths that have arrived; a QList would share its data with the other thread.
+    std::vector<QByteArray> m_paths;
+    std::vector<KeptReply> m_replies; // those not taken yet, in the order of arrival
     const std::chrono::milliseconds m_requestTimeout;
 
 public:
@@ -93,7 +116,7 @@
         [this](const HTTPRequest &request, HTTPReply reply) -> Answer {
             const std::lock_guard lock(m_mutex);
             m_paths.push_back(request.path);
-            m_replies.push_back(std::move(reply));
+            m_replies.push_back({request.path, std::move(reply)});
             m_more.notify_all();
             // No answer now: the response is sent when the test calls the kept reply.
             return std::nullopt;
@@ -106,6 +129,14 @@
     // A head with no headers. The empty line ends it, so several heads can be sent back to back as
     // pipelined requests.
     return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
+/// Requests \p path and returns the body of the next response. Only for a server that answers
+/// without the help of the test.
+QByteArray fetch(SocketClient &client, const QByteArray &path)
+{
+    client.send(get(path));
+    return client.body();
 }
 
 } // namespace
@@ -130,12 +161,11 @@
         QCOMPARE(kept.waitFor(100), 100);
         QCOMPARE(kept.paths(), paths);
 
-        auto replies = kept.takeReplies();
         // The replies are given from another thread, last request first. The jthread joins at the
         // end of the scope while this thread reads.
         const std::jthread elsewhere([&] {
-            for (auto i = replies.size(); i-- > 0;)
-                replies[i](HTTPResponse{200, {}, paths[qsizetype(i)]});
+            for (auto i = paths.size(); i-- > 0;)
+                kept.takeReply(paths[i])(ok(paths[i]));
         });
         // Bodies arrive in the order the replies were given, "/99" first, not in the order of the
         // requests.
@@ -155,18 +185,20 @@
         SocketClient client(kept->server->port());
         client.send(get("/here"));
         QCOMPARE(kept->waitFor(3), 3);
-        auto replies = kept->takeReplies();
-        // replies[0] and replies[1] belong to the closed connection and must send nothing;
-        // replies[2] belongs to `client`.
-        replies[0](HTTPResponse{200, {}, "to nobody"});
-        replies[2](HTTPResponse{200, {}, "for you"});
+        // The two replies to the closed connection must send nothing.
+        HTTPReply toClosed = kept->takeReply("/closed");
+        // The second request has a space in its path, so the path is used as the server read it.
+        HTTPReply alsoToClosed = kept->takeReply(kept->paths().at(1));
+        HTTPReply toClient = kept->takeReply("/here");
+        toClosed(ok("to nobody"));
+        toClient(ok("for you"));
         QCOMPARE(client.body(), "for you");
         // A second answer to the same reply is ignored, as the empty rest below shows.
-        replies[2](HTTPResponse{200, {}, "twice"});
-        // Destroys the server; replies[1] is still called afterwards and must do nothing.
+        toClient(ok("twice"));
+        // Destroys the server; `alsoToClosed` is still called afterwards and must do nothing.
         kept.reset();
         QCOMPARE(client.rest(), QByteArray());
-        replies[1](HTTPResponse{200, {}, "to nobody"});
+        alsoToClosed(ok("to nobody"));
     }
 
     void answersEarlierRequestsBeforeRefusing()
@@ -179,7 +211,7 @@
         client.send(get("/before") + "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"
                     + get("/never"));
         QCOMPARE(kept.waitFor(1), 1);
-        kept.takeReplies()[0](HTTPResponse{200, {}, "first"});
+        kept.takeReply("/before")(ok("first"));
         QCOMPARE(client.body(), "first");
         QCOMPARE(client.rest(),
                  "HTTP/1.1 400 Bad Request\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
@@ -192,24 +224,20 @@
         SocketClient assistant(server->port());
         // The assistant's request is authorized, so its connection is not among the first to be
         // closed.
-        assistant.send(get("/in"));
-        QCOMPARE(assistant.body(), "/in");
+        QCOMPARE(fetch(assistant, "/in"), "/in");
         std::list<SocketClient> silent;
         // /out is not authorized, yet echo still answers it; after that this connection stays
-        // idle.
-        silent.emplace_back(server->port()).send(get("/out"));
-        QCOMPARE(silent.front().body(), "/out"); // from now on it is the longest idle one
+        // idle, and from now on it is the longest idle one.
+        QCOMPARE(fetch(silent.emplace_back(server->port()), "/out"), "/out");
         // 299 more connections: odd ones send an unfinished head, even ones an unauthorized
         // request. With this many connections the server closes one, the front one, which has been
         // idle longest.
         for (size_t i = 1; i < 300; ++i)
             silent.emplace_back(server->port()).send(i % 2 ? "GET /in" : get("/out"));
         QCOMPARE(silent.front().rest(), QByteArray());
-        assistant.send(get("/in/2"));
-        QCOMPARE(assistant.body(), "/in/2");
+        QCOMPARE(fetch(assistant, "/in/2"), "/in/2");
         SocketClient late(server->port());
-        late.send(get("/in/3"));
-        QCOMPARE(late.body(), "/in/3");
+        QCOMPARE(fetch(late, "/in/3"), "/in/3");
         // Completing the newest unfinished head shows it was kept open: "GET /in" plus " 1" and
         // the empty line is answered with "/in".
         silent.back().send(" 1\r\n\r\n");
@@ -227,11 +255,9 @@
         SocketClient idle(port);
         idle.send(get("/in/idle"));
         QCOMPARE(kept.waitFor(2), 2);
-        auto replies = kept.takeReplies();
-        // The arrival order of the two connections is not fixed. `last` is the index of the reply
-        // for /in/idle, which is 0 when /in arrived second.
-        const auto last = kept.paths().back() == "/in" ? 0 : 1;
-        replies[size_t(last)](HTTPResponse{200, {}, "idle"});
+        // The arrival order of the two connections is not fixed. The reply for /in is kept for
+        // later.
+        kept.takeReply("/in/idle")(ok("idle"));
         QCOMPARE(idle.body(), "idle");
 
         SocketClient silent(port);
@@ -244,7 +270,7 @@
         for (SocketClient *const client : {&silent, &half, &body})
             QCOMPARE(client->rest(), QByteArray());
         // With the token, or waiting for an answer, a connection may stay.
-        replies[size_t(1 - last)](HTTPResponse{200, {}, "late"});
+        kept.takeReply("/in")(ok("late"));
         QCOMPARE(waiting.body(), "late");
         // idle, whose request was answered, may still send another.
         idle.send(get("/in/again"));
@@ -256,8 +282,7 @@
         const auto server = started(echo);
         QVERIFY(!SocketClient().connectTo(server->port(), "127.0.0.2"));
         SocketClient client(server->port());
-        client.send(get("/"));
-        QCOMPARE(client.body(), "/");
+        QCOMPARE(fetch(client, "/"), "/");
     }
 };
 
